Builds whose compiler flags already allow SSSE3 or SSE4.1 gain nothing from it in the 128-bit line kernel, which is written with SSE2 intrinsics only. Where the flags permit, the kernel should use the shorter instruction forms those sets offer for its arithmetic, pixel selection and row end. Pixels and still counters must stay identical, and plain SSE2 builds must keep working as now.

The `Sse2` traits type supplies only what `emmintrin.h` offers, whatever flags the build uses. The shared kernel body accepts optional shorter forms from a traits type, namely `PairSum`, `AbsDiff16` and `Select`, and falls back to longer sequences when they are absent. `Sse2` offers none of the three, so a build for a baseline with SSSE3 still masks, shifts and adds to sum the two bytes of a lane. `LoadShiftedLast` in `Sse2Half` likewise spends three shifts and an OR on what one byte shuffle can do.

I want to decide this at compile time, from `__SSSE3__` and `__SSE4_1__`. When these macros are defined, the compiler may already use those instructions anywhere in the file, so the result demands no newer processor than the build already does. A separate table filled at run time would need processor detection and declarations elsewhere, which is too much for a few shorter sequences. Because `Sse2Half` derives from `Sse2`, the 8-pixel slots on x86-64 inherit the three forms without further work.

Each form has a condition to respect. `_mm_maddubs_epi16` treats its first operand as unsigned and its second as signed, so the pixels must come first and the ones second. For the pair 200 and 100, the present fallback isolates both bytes and adds them to 300, and the multiply-add gives 200 + 100 = 300 as well. The largest pair, 255 and 255, gives 510, far below the signed saturation limit. `AbsDiff16` through a subtraction and `_mm_abs_epi16` is right only when the difference fits a signed lane. The kernel compares sums of four bytes, at most 1020, so it does. For 300 and 310, the two saturating subtractions give 0 and 10, whose OR is 10, while the new form takes the absolute value of -10, also 10.

`_mm_blendv_epi8` reads only the top bit of each mask byte, whereas the AND/ANDNOT form uses all eight. The two agree because the kernel's masks come from compares, so every mask byte is 0x00 or 0xFF. The operand order also needs care: the intrinsic takes the value for a clear mask first, so `b` precedes `a`. For the row end, bytes 10 to 17 become 11 to 17 followed by 17 again under the present shifts, and the shuffle indices 1 to 7 and then 7 produce the same. The index -1 clears the upper eight bytes, which are zero today too, since `Load` there is a `movq`.

Offering `PairSum` also makes the kernel body take its horizontal difference from whole bytes instead of masked lanes, so a test should compare complete output and not just the sums. It should run every slot against the scalar table in builds with plain SSE2, with SSSE3 and with SSE4.1, comparing both output rows and the counters. Useful inputs are rows of 0 against 255, counters already at 3, and an `edge8` group whose last two columns differ.

@@ -1,7 +1,17 @@
 // kernel_sse2.cpp -- the line kernel in 128-bit SSE2 registers, 16 pixels per step.
+//
+// SSE2 is all it needs. A build whose flags allow SSSE3 or SSE4.1 throughout
+// (-mssse3, -msse4.1, or an -march that has them) gets shorter forms of some
+// operations, chosen at compile time, with the same results.
 #include <cstring>
 
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#  include <tmmintrin.h>
+#endif
+#ifdef __SSE4_1__
+#  include <smmintrin.h>
+#endif
 
 #include "deinterlace/kernel_simd.h"
 
@@ -29,6 +39,17 @@
     static T AvgU8(T a, T b) { return _mm_avg_epu8(a, b); }
     static T Splat16(int32_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
     static void Leave() {}
+#ifdef __SSSE3__
+    // The pixels are the unsigned operand, the ones the signed one; 2 * 255 is far from saturating.
+    static T PairSum(T a) { return _mm_maddubs_epi16(a, _mm_set1_epi8(1)); }
+    // Only for lanes whose difference fits int16_t: the kernel's are sums of at most four bytes.
+    static T AbsDiff16(T a, T b) { return _mm_abs_epi16(_mm_sub_epi16(a, b)); }
+#endif
+#ifdef __SSE4_1__
+    // The blend looks at the top bit of each mask byte only. The kernel's masks
+    // come from compares, so every byte of them is 0x00 or 0xFF.
+    static T Select(T mask, T a, T b) { return _mm_blendv_epi8(b, a, mask); }
+#endif
     static T LoadPairCounters(const uint8_t *p) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const T *>(p)), _mm_setzero_si128());
     }
@@ -47,7 +68,12 @@
     static void Store(uint8_t *p, T v) { _mm_storel_epi64(reinterpret_cast<T *>(p), v); }
     static T LoadShiftedLast(const uint8_t *p) {
         const T v = Load(p);
+#ifdef __SSSE3__
+        // An index of -1 clears its byte: the upper half stays zero, as the shifts leave it.
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1));
+#else
         return _mm_or_si128(_mm_srli_epi64(v, 8), _mm_slli_epi64(_mm_srli_epi64(v, 56), 56));
+#endif
     }
     static T LoadPairCounters(const uint8_t *p) {
         int32_t four;
